When NetworkManager stops or restarts while a connectivity question is pending, the late reply is taken as news about the present. A watcher that has reported "absent" can turn to "unknown", and an error about the old connection can make a restarted NetworkManager look absent and have its signals ignored.

Once NetworkManager has left the bus, late replies should leave the state absent. After a restart, values from the old connection should be dropped, even for an explicit check. An error saying that connection is gone should lead to finding the current owner. The new process should get the full answer time.

The watcher already has a rule about who may speak for NetworkManager. The unique name in owner_ is, as the opening comment puts it, the only sender whose signals are believed. Replies have no such rule. onChecked and onConnectivity start with answered(w) and go straight on to the content, without asking whether the connection that was questioned still owns the name. That is the cause of the whole problem: a question outlives the owner it was put to.

The simplest case is NetworkManager stopping with a Get pending. Say owner_ is ":1.7". NameOwnerChanged arrives with an empty new owner, so onNameOwnerChanged clears owner_ and reports Absent. The bus then has to settle the open call, and it does so with a NoReply error because the recipient has disconnected. Today that error goes through failed(), matches the NoReply branch and reports Unknown with "NetworkManager did not answer". The last state is then Unknown, although nobody owns the name.

With the new code the same error reaches a check called outdated() first. owner_ is empty, so the reply is dropped and Absent stands. The same test covers a connection that gives up the name but stays on the bus and answers afterwards: its value is not reported either.

The restart case does more harm. Suppose a question is sent to ":1.7" just as that connection closes, and NameOwnerChanged has already made owner_ ":1.9" by the time the bus answers NameHasNoOwner. In the present failed(), that error name clears owner_ and reports Absent with "NetworkManager is not running". The error was about ":1.7", but the name erased is ":1.9". As the comment there says, every later signal is then dropped until NameOwnerChanged names a new owner, which may not happen for as long as the new process keeps running.

The new code treats this error as a reason to find out who owns the name. outdated() recognises it through nobodyThere() and calls askOwner(), which sends GetNameOwner to the bus. In the example the answer should be ":1.9", and its handler should then go on to ask for Connectivity. If nobody owns the name, GetNameOwner itself fails with the missing-owner error, and failed() still clears owner_ and reports Absent. There the conclusion is correct, because that question is about the well-known name and not about one particular connection.

I considered asking owner_ again directly, since NameOwnerChanged normally arrives before the refusal. That relies on the NameOwnerChanged subscription having been accepted. If owner_ were really out of date, the watcher would put the same question to a dead connection over and over. GetNameOwner costs one more round trip and ends in a definite answer.

The remaining restart case is a real value from the wrong process. If ":1.7" answers 4 after ":1.9" has taken the name, the present onConnectivity reads the value and reports Full, even if the new process would say Portal. In the new code the sender ":1.7" differs from owner_, so the reply is dropped. The new owner does not need to be asked again at that point, because the comment in onNameOwnerChanged states that Connectivity is asked of a non-empty new owner.

The sender test cannot simply be "equals owner_", because legitimate errors come from elsewhere. The bus driver sends some of them under its own well-known name, and sd-bus produces the timeout error locally. If I dropped those, the bus's error saying that the questioned connection is gone would never lead to asking for the current owner. Unique names begin with a colon, so outdated() rejects a reply only when its sender has that form and is not owner_. Other senders, and a missing sender, pass on to the existing error handling.

One combination stays ambiguous. If a new owner is already known and the bus sends NoReply for the former one, that error looks the same as a real timeout, so it is still reported as Unknown until the new owner answers. Separating the two would need the questioned name stored with each call. Userdata carries only the watcher, and a separate allocation per call would need a reliable release when the connection closes with calls pending. I don't think a short-lived Unknown justifies that.

There is also a loop to avoid. If NetworkManager itself answered with ServiceUnknown, asking for the owner would lead back to the same connection and the same error. outdated() therefore asks again only when the error did not come from owner_, which fromNetworkManager() already decides. An error sent by the owner itself goes on to failed() or to the fallback in onChecked, as it does today.

The deadline has to follow the same rule. answerDue_ belongs to the oldest unanswered call, and a change of owner does not reset it now. With the default callTimeout of 5 s, a question put to ":1.7" at 0 s and a new owner arriving at 4.9 s probably leave the new question only 0.1 s before Unknown is reported. Clearing answerDue_ in onNameOwnerChanged gives the new question its own 5 s. It also keeps an old deadline from firing after Absent, which matters more once the late error that used to clear it is dropped.

It follows that a dropped reply must not call answered(): by then the deadline may belong to the question put to the new owner. outdated() clears it only after the owner and sender tests have passed. If GetNameOwner is pending when the owner changes, clearing answerDue_ does not leave it unbounded, because the call itself is sent with callTimeout as its limit.

checkNow() changes slightly for callers. Session calls it and rearms its driver when it returns true, and that result is unaffected. What changes is that a value from a connection that has since lost the name no longer arrives with checked set. The new owner's state then comes as an ordinary report, which is made only when the state differs. I accept this, because marking an old process's verdict as a fresh check would be worse, and the comment above checkNow() should say so.

The tests should use a private bus and a stand-in NetworkManager that delays its replies. One closes with a Get pending and expects the state to remain Absent after the bus has settled the call. Another hands the name to a second connection, lets the first answer 4 and the second 2, and expects Portal without Full. A third provokes the missing-owner error after a handover and expects signals from the new owner still to count. Since the order of the messages matters, the stand-in has to control when each connection answers and closes. An owner that keeps the name but never replies should still give Unknown.

@@ -3,10 +3,12 @@
  * libsystemd at run time, and hands each change of state to the owner's callback. start() opens
  * the bus, subscribes to three signals and asks the bus who owns NetworkManager's name. That
  * unique name, kept in owner_, is the destination of every connectivity question and the only
- * sender whose signals are believed. Every call is asynchronous: the owner polls fd() for events()
- * within timeoutMs(), then calls process(), which runs replies and signals through the Glue
- * callbacks. answerDue_ holds the deadline of the oldest unanswered call, and report() drops
- * repeats of a state unless an explicit check answered.
+ * sender whose signals are believed. A reply can outlive the owner it was asked of: one that comes
+ * from a connection that has lost the name, or while nobody holds the name, is dropped
+ * (Glue::outdated). Every call is asynchronous: the owner polls fd() for events() within
+ * timeoutMs(), then calls process(), which runs replies and signals through the Glue callbacks.
+ * answerDue_ holds the deadline of the oldest unanswered call since the name last changed hands,
+ * and report() drops repeats of a state unless an explicit check answered.
  */
 #include "ConnectivityWatcher.h"
 
@@ -143,6 +145,15 @@
         return *static_cast<ConnectivityWatcher*>(userdata);
     }
 
+    // True when `m` is the error for a name, well-known or unique, that no connection on the bus
+    // holds.
+    static bool nobodyThere(ConnectivityWatcher& w, sd_bus_message* m) {
+        if (w.api_->message_is_method_error(m, nullptr) <= 0) return false;
+        const SdBusError* e = w.api_->message_get_error(m);
+        return isOneOf(e ? e->name : nullptr, {"org.freedesktop.DBus.Error.NameHasNoOwner",
+                                               "org.freedesktop.DBus.Error.ServiceUnknown"});
+    }
+
     // An error reply: true (after reporting it) when `m` is one.
     static bool failed(ConnectivityWatcher& w, sd_bus_message* m) {
         const SdBusApi& a = *w.api_;
@@ -152,9 +163,9 @@
         const std::string message = e && e->message ? e->message : "unknown error";
         // Only a missing owner clears owner_, which makes every later signal be dropped until
         // NameOwnerChanged names a new owner; timeouts and other errors keep owner_ and report
-        // Unknown.
-        if (isOneOf(name, {"org.freedesktop.DBus.Error.NameHasNoOwner",
-                           "org.freedesktop.DBus.Error.ServiceUnknown"})) {
+        // Unknown. The bus's word that a connection asked earlier is gone does not come here:
+        // outdated() takes it and asks for the owner again.
+        if (nobodyThere(w, m)) {
             w.owner_.clear();
             w.report(State::Absent, "NetworkManager is not running");
         } else if (isOneOf(name, {"org.freedesktop.DBus.Error.NoReply",
@@ -167,9 +178,31 @@
         return true;
     }
 
-    // Any reply clears the deadline even if other calls are still pending; the next ask then sets
-    // a fresh one.
+    // Any reply that is heeded clears the deadline even if other calls are still pending; the next
+    // ask then sets a fresh one. A dropped reply leaves it alone: it may belong to the question
+    // put to the new owner.
     static void answered(ConnectivityWatcher& w) { w.answerDue_ = 0; }
+
+    // The first look at a reply to a question that was put to NetworkManager's connection. True
+    // when the reply says nothing about the connection that owns the name now, and there is
+    // nothing more to do with it; otherwise the deadline is cleared and the reply can be read.
+    static bool outdated(ConnectivityWatcher& w, sd_bus_message* m) {
+        // Nobody owns the name, and Absent stands. This is also where the bus's NoReply ends up
+        // when NetworkManager closed its connection with a question pending.
+        if (w.owner_.empty()) return true;
+        // Unique names begin with a colon, so such a sender other than owner_ is a former owner.
+        // Errors from the bus itself or from sd-bus's own timeout have no unique name as their
+        // sender and are looked at further.
+        const char* sender = w.api_->message_get_sender(m);
+        if (sender && *sender == ':' && w.owner_ != sender) return true;
+        answered(w);
+        // The bus says that the connection asked is gone. owner_ may be a newer one by now, so it
+        // is not cleared; the bus is asked who owns the name. The same error from NetworkManager
+        // itself is an ordinary answer, since asking again would only bring it back.
+        if (!nobodyThere(w, m) || fromNetworkManager(w, m)) return false;
+        w.askOwner();
+        return true;
+    }
 
     // GetNameOwner's reply (s): the unique name must be stored before askConnectivity, which does
     // nothing while owner_ is empty.
@@ -214,10 +247,11 @@
     }
 
     // CheckConnectivity's answer (u). A refusal says nothing about the network: the property is
-    // read instead.
+    // read instead. A former owner's verdict is dropped although it was asked for: it must not
+    // pass for a fresh check of the present one.
     static int onChecked(sd_bus_message* m, void* userdata, SdBusError*) {
         ConnectivityWatcher& w = self(userdata);
-        answered(w);
+        if (outdated(w, m)) return 0;
         std::uint32_t value = 0;
         // An error reply or an unreadable body falls back to reading the property, whose answer
         // goes through onConnectivity and its error handling.
@@ -230,10 +264,11 @@
         return 0;
     }
 
+    // The answer to askConnectivity's Get (v). Only an error that still concerns the present owner
+    // is reported by failed().
     static int onConnectivity(sd_bus_message* m, void* userdata, SdBusError*) {
         ConnectivityWatcher& w = self(userdata);
-        answered(w);
-        if (failed(w, m)) return 0;
+        if (outdated(w, m) || failed(w, m)) return 0;
         std::uint32_t value = 0;
         // The property arrives as a variant; reading it with "v","u" succeeds only when the
         // variant holds a uint32.
@@ -312,8 +347,13 @@
         if (w.api_->message_read(m, "sss", &name, &before, &after) < 0 || !name ||
             std::strcmp(name, kNmName) != 0)
             return 0;
+        // What was asked of the former owner no longer matters, and neither does its deadline: it
+        // must not fire after Absent, nor shorten the time that a new owner has to answer. Each
+        // call keeps its own bound inside sd-bus.
+        w.answerDue_ = 0;
         // An empty new owner means the name was released; a non-empty one is a start or restart,
-        // whose unique name replaces owner_ before Connectivity is asked of it.
+        // whose unique name replaces owner_ before Connectivity is asked of it. Replies of the
+        // former owner that are still to come are then dropped by outdated().
         if (!after || !*after) {
             w.owner_.clear();
             w.report(State::Absent, "NetworkManager left the bus");
@@ -477,8 +517,9 @@
 
 }  // namespace
 
-// Needs a known owner. Asks NetworkManager to run a check now; its answer reaches onChecked with
-// checked true, so it is reported even unchanged. A failed send tears the connection down.
+// Needs a known owner. Asks NetworkManager to run a check now; onChecked reports its answer with
+// checked true, even unchanged, unless the name has changed hands by then: the state of the new
+// owner then comes as an ordinary report. A failed send tears the connection down.
 bool ConnectivityWatcher::checkNow() {
     if (!bus_ || owner_.empty()) return false;
     sd_bus_message* m = nullptr;
@@ -501,6 +542,7 @@
 }
 
 // Asks the bus driver which connection owns NetworkManager's name; the reply goes to onOwner.
+// Needed at the start, and again when the bus says that a connection asked earlier is gone.
 void ConnectivityWatcher::askOwner() {
     const int r = callAsync(*api_, bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                             "org.freedesktop.DBus", "GetNameOwner", kNmName, nullptr,
